Let single entries of a name list choose between an instant and an animated action. Today `isInstantAction` decides for the whole list of TaskShowMenus, TaskHideMenus, TaskShowUIElements and TaskHideUIElements, so showing a main menu at once while a popup animates in takes two tasks. In these four tasks, an entry written as "Name:instant" or "Name:animated" should act on "Name" in that mode. Entries without such an ending must keep following the flag. In a mixed hide list, elements hidden instantly should be disabled without waiting for the animated ones.

The four show and hide tasks each hold a list of names and one flag, `isInstantAction`. The flag is read once per task from the scene under the key "isInstantAction", and every name in the list gets the same treatment. `TaskShowUIElements`, for example, calls `element->Show(!isInstantAction)` for every element it finds, whichever entry led to it.

That is too coarse for a step that mixes a base screen with something on top of it. The main menu should often be there at once, while a popup or a badge should animate in. With one flag, the scene author has to split the step into two tasks. For `TaskShowMenus` the split has a side effect as well: `_isMainMenuSet` belongs to the task, so each of the two tasks picks a main menu of its own.

The information therefore belongs to the entry and not to the task. The list is a vector of strings that the scene fills and that other code can also set directly, and its type should stay as it is. The least intrusive place for a per-entry mode is the entry's own text: a name followed by ":instant" or ":animated". An entry without such an ending keeps following the flag, so existing lists mean what they mean now.

I considered a second list in the scene, holding only the names to treat instantly. It would need a new member on each task, and the author would have to keep two lists in step. I also considered splitting the text while the scene fields are read, but the result would again need somewhere to live, and a list assigned in code would bypass it. Splitting at the time of use covers both ways of filling the list.

The parsing has to be strict about what counts as a mode. I look at the text behind the last colon and accept exactly "instant" or "animated". Anything else is left in the name, so "Shop:Left" is still looked up as "Shop:Left". The only entries whose meaning changes are those that already end in one of the two words behind a colon. An element really named that way could be reached by these tasks only with a further mode behind its full name, which seems an acceptable price for a readable notation.

Take a `TaskShowMenus` with the flag set to true and the list "Lobby", "NewsPopup:animated", where the second names a popup. Under the present lines, the provider is asked for a menu literally called "NewsPopup:animated", which is not the popup's name. If the author writes plain "NewsPopup" instead, `OnMenuArrived` calls `ShowNow()` on it because the flag is true. With the new lines the provider is asked for "Lobby" and "NewsPopup". Lobby becomes the main menu through `ShowMainMenuNow`, and the popup gets `Show()`.

The delicate part is `TaskShowMenus`, because the mode is needed in `OnMenuArrived`, which receives only the menu. Its signature is fixed by the class declaration, so I cannot pass the mode along without changing more than this task needs. Instead, `OnMenuArrived` finds the mode by the name of the menu's object. The provider takes the menu component from the object of the element it looked up, and an element's name is its component name, so this should be the same name that was requested.

If no entry carries the menu's name, the lookup falls back to `isInstantAction`, which is the present behaviour. If the same menu is listed twice with different modes, the first entry decides. That fits how menus behave: showing one that is already visible does nothing, so a second mode could hardly have an effect anyway. The flag and the list are still read when the menu arrives, as the flag is today, so plain entries see no difference in timing.

`TaskHideMenus` is simpler. It already copies the flag into a local named `instant`, so that the callback needs nothing from a task that may be gone by then. That reason still holds, but the value now differs per entry. Each callback therefore captures the mode of its own entry, and the shared local disappears.

`TaskHideUIElements` needs more than a changed argument. It gathers every hidden element in one vector and hands that vector to `DisableWhenHidden`. The comment at the top of that routine promises that an instant hide disables at once and an animated one once the animation has played. With a single flag per task, both kinds never meet in one vector. With per-entry modes they would, and the routine waits on the list as a whole.

Consider the list "Hud:instant", "Banner" with the flag false, where Banner's hide animation lasts 0.25 seconds. In one shared vector, Hud would be hidden immediately, but its object would stay active until Banner had finished. So I keep two vectors, `hiddenNow` and `hiding`, and start one routine for each that is not empty. Hud is then disabled inside the call that starts the task, provided it is not animating, and Banner follows after its animation. I extend the comment on the routine to say why its callers must keep the two kinds apart.

A list without modes fills just one of the two vectors, so exactly one routine starts, as before. `Complete()` still runs before either routine, which keeps the next step independent of hide animations. If nothing is found under the names, neither routine starts. An element reached by two entries can sit in both vectors, which is harmless, since disabling an object that is already inactive should change nothing.

The parsing helpers go into the unnamed namespace next to the function that reads the names, because they are of no use outside these tasks. They return a small struct with the bare name and the resolved mode, so the loops no longer consult the flag themselves. The element tasks and `TaskHideMenus` resolve all modes before the first action, which only matters if a callback alters the list or the flag halfway. In that case a stable copy is the safer choice.

Tests should pin down the parsing through the tasks themselves. A show list with the flag false and one ":instant" entry should leave that element without a running animation while its neighbour animates, and the reverse should hold with the flag true and ":animated". A name with another ending behind a colon should still be found whole. For menus, a mixed list should give the main menu and the popup their own modes, including when the menus load late. For the hide task, a mixed list should deactivate the instant element's object within the starting call, while the animated one stays active until its animation ends.

@@ -27,6 +27,44 @@
     instant = fields.Bool("isInstantAction", instant);
 }
 
+// What one entry of a name list asks for: the name to look up and whether to act on it instantly.
+struct NamedAction {
+    std::string name;
+    bool instant = false;
+};
+
+// An entry is a plain name, or a name with its own mode behind the last colon: "Hud:instant" or
+// "Hud:animated". The mode replaces the task's instant flag for that entry alone. Any other text
+// behind a colon is part of the name, which is then taken whole.
+NamedAction ParseEntry(const std::string& entry, bool instantByDefault) {
+    const auto colon = entry.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string mode = entry.substr(colon + 1);
+        if (mode == "instant") return {entry.substr(0, colon), true};
+        if (mode == "animated") return {entry.substr(0, colon), false};
+    }
+    return {entry, instantByDefault};
+}
+
+std::vector<NamedAction> ParseEntries(const std::vector<std::string>& entries,
+                                      bool instantByDefault) {
+    std::vector<NamedAction> actions;
+    actions.reserve(entries.size());
+    for (const auto& entry : entries) actions.push_back(ParseEntry(entry, instantByDefault));
+    return actions;
+}
+
+// The mode for something that is known by its bare name only. The first entry with that name
+// decides; without one the task's flag does.
+bool IsInstantFor(const std::string& name, const std::vector<std::string>& entries,
+                  bool instantByDefault) {
+    for (const auto& entry : entries) {
+        const NamedAction action = ParseEntry(entry, instantByDefault);
+        if (action.name == name) return action.instant;
+    }
+    return instantByDefault;
+}
+
 template <typename T>
 void ResolveInto(kernel::DiContainer& container, platform::Ref<T>& out) {
     // An unresolved type leaves the reference as it was, so the tasks check it for null before
@@ -58,8 +96,9 @@
         // A menu may arrive frames later, when this task may be gone; the reference then yields
         // null and the menu is ignored.
         platform::Ref<TaskShowMenus> self = this;
-        for (const auto& name : menuNames)
-            provider->GetMenu<BasicMenu>(name, [self](BasicMenu* menu) {
+        // The provider gets the bare name; OnMenuArrived finds the entry's mode again.
+        for (const auto& action : ParseEntries(menuNames, isInstantAction))
+            provider->GetMenu<BasicMenu>(action.name, [self](BasicMenu* menu) {
                 if (auto* task = self.Get()) task->OnMenuArrived(menu);
             });
     }
@@ -104,23 +143,27 @@
     // Popups never take the main menu's place. For example, if popup P arrives first, then menus A
     // and B, P is shown, A becomes the main menu and B is shown like P. Arrival order decides,
     // which can differ from the order of menuNames when some menus must load first.
+    //
+    // The menu sits on the object of the element it was requested by, so the object's name leads
+    // back to the entry and its mode.
+    const bool instant = IsInstantFor(menu->gameObject()->name(), menuNames, isInstantAction);
     if (dynamic_cast<PopupMenu*>(menu) || _isMainMenuSet) {
-        isInstantAction ? menu->ShowNow() : menu->Show();
+        instant ? menu->ShowNow() : menu->Show();
         return;
     }
     if (MenuController* controller = _menuController.Get())
-        isInstantAction ? controller->ShowMainMenuNow(menu, true) : controller->ShowMainMenu(menu, true);
+        instant ? controller->ShowMainMenuNow(menu, true) : controller->ShowMainMenu(menu, true);
     _isMainMenuSet = true;
 }
 
 void TaskHideMenus::DoStart() {
     if (MenuProvider* provider = _menuProvider.Get()) {
-        // Copied so that the callback needs nothing from the task, which may be gone when the menu
-        // arrives.
-        const bool instant = isInstantAction;
-        for (const auto& name : menuNames)
-            provider->GetMenu<BasicMenu>(
-                name, [instant](BasicMenu* menu) { instant ? menu->HideNow() : menu->Hide(); });
+        // Each callback holds a copy of its entry's mode, so that it needs nothing from the task,
+        // which may be gone when the menu arrives.
+        for (const auto& action : ParseEntries(menuNames, isInstantAction))
+            provider->GetMenu<BasicMenu>(action.name, [instant = action.instant](BasicMenu* menu) {
+                instant ? menu->HideNow() : menu->Hide();
+            });
     }
     Complete();
 }
@@ -131,8 +174,9 @@
 }
 
 void TaskShowUIElements::DoStart() {
-    for (const auto& name : elementNames)
-        for (auto* element : platform::UiManager::GetElements(name)) element->Show(!isInstantAction);
+    for (const auto& action : ParseEntries(elementNames, isInstantAction))
+        for (auto* element : platform::UiManager::GetElements(action.name))
+            element->Show(!action.instant);
     Complete();
 }
 
@@ -142,19 +186,24 @@
 }
 
 void TaskHideUIElements::DoStart() {
-    std::vector<platform::Ref<platform::UiElement>> hidden;
-    for (const auto& name : elementNames)
-        for (auto* element : platform::UiManager::GetElements(name)) {
-            element->Hide(!isInstantAction);
-            hidden.emplace_back(element);
+    // Kept apart so that elements hidden instantly are disabled without waiting for the animations
+    // of the others.
+    std::vector<platform::Ref<platform::UiElement>> hiddenNow;
+    std::vector<platform::Ref<platform::UiElement>> hiding;
+    for (const auto& action : ParseEntries(elementNames, isInstantAction))
+        for (auto* element : platform::UiManager::GetElements(action.name)) {
+            element->Hide(!action.instant);
+            (action.instant ? hiddenNow : hiding).emplace_back(element);
         }
     // Completes before the wait starts, so the next step is not held up by hide animations.
     Complete();
-    if (!hidden.empty()) StartRoutine(DisableWhenHidden(std::move(hidden)));
+    if (!hiddenNow.empty()) StartRoutine(DisableWhenHidden(std::move(hiddenNow)));
+    if (!hiding.empty()) StartRoutine(DisableWhenHidden(std::move(hiding)));
 }
 
 // Takes the list by value so that it lives in the routine's own frame; the waiting lambda refers
-// to it across frames.
+// to it across frames. The list is waited for as a whole, so instant and animated hides must come
+// in separate lists.
 platform::Routine TaskHideUIElements::DisableWhenHidden(
     std::vector<platform::Ref<platform::UiElement>> elements) {
     // An instant hide disables at once; an animated one once the animation has played.
